When saving the thumbnail as an icon or bitmap fails, the user sees a message, but the program leaves no record for whoever has to find the cause. Encoding and writing failures reach the user the same way, so the message does not say which step went wrong. A cancel, a blank name and a declined overwrite leave no trace either. Please have the save log its failures, naming the step and the circumstances that help explain it, and offer an optional trace of how each attempt went. What the user sees and what callers get back must not change.

SaveAsIcon has two sources of failure and gives both the same treatment. Encode can return an error, and SaveWholeFile can return a SaveResult that is not ok. The present code folds the encoding error into a SaveResult through a conditional expression, so by the time it reaches ReportSaveFailure the difference between the two is gone. The user gets the reason and the caller gets std::nullopt, but nobody can look up afterwards which step failed.

The other exits are just as quiet. A cancelled box and an answer whose path is blank after trimming share one condition and one return. A declined overwrite sends the loop round again without a word. If someone asks why no file appeared, the code offers no way to tell these cases apart, because all of them end in an empty answer or in another box.

I use a Qt logging category, since the file already works with Qt throughout and QLoggingCategory belongs to QtCore. The category starts at QtInfoMsg, so the routine debug messages are off until a logging rule turns them on, while warnings appear from the start. Plain qDebug calls would be simpler, but they would print on every ordinary save and could not be switched separately from the rest of the program.

Failures are the only warnings. Cancelling or keeping an existing file is a normal choice by the user, so it is logged at debug level. The same holds for a successful save. This keeps the default output silent for everything that works as intended.

To name the step, I separate the two failures instead of merging them into one SaveResult. An encoding error is logged, reported through ReportSaveFailure and answered with std::nullopt, and only otherwise does SaveWholeFile run. That is the same order as today, because the conditional expression also skips SaveWholeFile when encoded.error is not empty. The alternative is to keep the conditional and test encoded.error again inside the failure branch, but then the reader has to work out twice which of the two cases applies. The arguments to ReportSaveFailure stay the same, so the user sees the same message. I log before calling it, because the message box probably blocks until the user dismisses it, and the record should exist even if the program is killed in the meantime.

The icon path deserves one extra line. It asks QImageWriter for "ico", and that format comes from a Qt image plugin that an installation can lack. When writer.error() is UnsupportedFormatError, the useful fact is which formats Qt did find, so I log supportedImageFormats(). The error string that Encode returns is left alone.

For a write failure, the system's reason alone can mislead. SaveWholeFile writes a temporary beside the target and renames it into place, so a directory without write permission stops the save even when the existing file is itself writable. I therefore log the directory, whether it exists, whether it is writable, and the free space that QStorageInfo gives for it. The free space is read after the failure, when the temporary has already been removed, so it is a hint about the disk and not the exact figure at the moment of the error.

SaveWholeFile also follows a symbolic link and replaces the file it names, so the directory that matters is the one holding that file. For an existing target I take canonicalFilePath(), which resolves links. For a target that does not exist, canonicalFilePath() is empty, so I use absoluteFilePath() instead. A link that points to a missing file therefore has its own directory described, which may be the wrong one. I accept that for a diagnostic message, because the target path is logged beside it. If the directory itself is missing, its existence is logged as false and the free space as -1.

Take a user who picks an existing icon in a directory they may not write to and agrees to replace it. Under the present lines SaveWholeFile fails, the reason goes into the message, the function returns std::nullopt and nothing else remains. Under the new lines the message and the return value are the same, but a warning first says that writing failed, with the byte count, the path, the reason and the directory marked as existing but not writable.

Take next an empty QImage, which the tests already pass in and for which they expect no path. Encode answers with an error, and today that error looks to the user like any other save failure. With the change, a warning says that encoding failed and gives the thumbnail size as QSize(0, 0) and the depth as 0, which points straight at the picture and not at the disk.

With debug output on, the most useful line is the one after TargetOf. It shows the raw path and filterIndex beside the settled path and format. If the user types photo and picks the second filter entry, the header promises a bitmap with the extension added, so the line should show photo with entry 2 settled as photo.bmp. It also exposes a filterIndex that matches neither entry of kFilter, which is otherwise hard to notice. After that come the encoded byte count and the path written.

Existing tests should hold, because prompts, return values and written bytes do not depend on the logging. A new test could install a message handler and check that an empty QImage produces a warning about encoding, while a failing save call, injected through ScopedSaveCalls, produces one about writing. A third case could confirm that a cancel produces no warning. The comment at the top of the file also needs to say that the two kinds of error look alike only to the user, since the log now separates them.

@@ -2,7 +2,8 @@
  * Asks for a file name, settles path and format from the answer, encodes the thumbnail in memory
  * and then writes the file in one go. The box comes back for as long as the user declines to
  * replace an existing file; a cancel, a failure or a finished save ends the loop. Encoding and
- * writing errors are reported the same way.
+ * writing errors are shown to the user the same way; the log tells the two apart and can also
+ * trace how path and format were settled and how each round of the loop ended.
  */
 #include "dialogs/SaveAsIcon.h"
 
@@ -12,8 +13,11 @@
 #include "platform/imaging/BitmapFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace murivista {
 
@@ -30,6 +34,10 @@
 
 const QString kFilter = QStringLiteral("Icons (*.ICO)|*.ico|Bitmap (*.BMP)|*.bmp|");
 constexpr int kBitmapBits = 8;
+
+// Failures are logged as warnings. The routine steps are debug messages, which stay off until a
+// logging rule such as "murivista.saveasicon.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SaveAsIconLog, "murivista.saveasicon", QtInfoMsg)
 
 QString Extension(IconFormat format) {
     return format == IconFormat::Icon ? QStringLiteral("ico") : QStringLiteral("bmp");
@@ -72,9 +80,35 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "ico");
     if (!writer.write(thumbnail)) {
+        // The icon format comes from a Qt plugin that an installation can lack; the list of
+        // formats that were found shows whether that is the cause.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            qCWarning(SaveAsIconLog) << "Qt cannot write ico, it can write"
+                                     << QImageWriter::supportedImageFormats();
+        }
         return {{}, writer.errorString()};
     }
     return {bytes, {}};
+}
+
+void LogEncodeFailure(const Target& target, const QImage& thumbnail, const QString& error) {
+    qCWarning(SaveAsIconLog) << "encoding as" << Extension(target.format) << "failed for"
+                             << target.path << "because" << error << "with thumbnail size"
+                             << thumbnail.size() << "and depth" << thumbnail.depth();
+}
+
+// The directory is described too, because SaveWholeFile first writes a temporary there: a file
+// that is itself writable cannot be replaced when its directory is not.
+void LogWriteFailure(const Target& target, qsizetype size, const QString& error) {
+    // SaveWholeFile follows a symbolic link, so the directory is that of the file it names.
+    const QFileInfo file(target.path);
+    const QString real = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    const QFileInfo directory(QFileInfo(real).path());
+    const QStorageInfo disk(directory.filePath());
+    qCWarning(SaveAsIconLog) << "writing" << size << "bytes failed for" << target.path << "because"
+                             << error << "in directory" << directory.filePath() << "exists"
+                             << directory.exists() << "writable" << directory.isWritable()
+                             << "bytes free" << disk.bytesAvailable();
 }
 
 } // namespace
@@ -88,10 +122,17 @@
     for (;;) {
         const std::optional<FileDialogAnswer> answer = prompter.SaveFileBox(request);
         if (!answer || answer->path.trimmed().isEmpty()) {
+            qCDebug(SaveAsIconLog) << (answer ? "ended by a blank file name" : "cancelled");
             return std::nullopt;
         }
         const Target target = TargetOf(*answer);
+        // The raw answer stands beside the result, so that an added extension or a filter entry
+        // that fell back to the icon format can be seen.
+        qCDebug(SaveAsIconLog) << "answer" << answer->path << "with filter entry"
+                               << answer->filterIndex << "settled as" << target.path
+                               << "in format" << Extension(target.format);
         if (!ConfirmReplace(prompter, target.path)) {
+            qCDebug(SaveAsIconLog) << "asking again, the user keeps" << target.path;
             // The box reopens with what the user chose before, not with the target name that had
             // an extension added.
             const QFileInfo chosen(answer->path);
@@ -103,12 +144,22 @@
         // Encoding comes first, so a picture that cannot be encoded never reaches SaveWholeFile
         // and the target is not touched.
         const Encoded encoded = Encode(thumbnail, target.format);
-        const SaveResult saved = encoded.error.isEmpty() ? SaveWholeFile(target.path, encoded.bytes)
-                                                         : SaveResult{false, encoded.error};
+        // Both failures are logged before the user is told, so the record does not wait for the
+        // message to be dismissed.
+        if (!encoded.error.isEmpty()) {
+            LogEncodeFailure(target, thumbnail, encoded.error);
+            ReportSaveFailure(prompter, target.path, encoded.error);
+            return std::nullopt;
+        }
+        qCDebug(SaveAsIconLog) << "encoded" << thumbnail.size() << "as" << Extension(target.format)
+                               << "in" << encoded.bytes.size() << "bytes";
+        const SaveResult saved = SaveWholeFile(target.path, encoded.bytes);
         if (!saved.ok) {
+            LogWriteFailure(target, encoded.bytes.size(), saved.error);
             ReportSaveFailure(prompter, target.path, saved.error);
             return std::nullopt;
         }
+        qCDebug(SaveAsIconLog) << "wrote" << target.path;
         return target.path;
     }
 }
